When a packing in the pack buffer is cut short, or a field's length runs past its end, reading stops silently and the remaining fields keep their start texts. The page then gets a plausible decode of a tag it never sent in full. Let the page call firstUnreadField with the unit count to get the name of the field where reading stopped, or null if every field was read. Decoding stays as it is.

UnpackFields walks kFieldNames and reads a two-unit length followed by the text for each field. It leaves the loop early in two cases: when fewer than two units remain for a length, and when a length is larger than the number of units left. In both cases it returns the TagFields filled so far, so a caller cannot tell an incomplete reading from a complete one. This matters most for the year, because it is set to "1967" before the loop. A packing that fails on its first field therefore looks like a 1967 tag with nothing typed in.

The stopping rule itself is documented behaviour, and decoding depends on it, so I leave it alone. Throwing or returning an empty result from the decode would change what the page gets today for a short packing. What is missing is a way to ask about the reading, and the loop already knows the answer at the moment it stops. I move the loop into ReadPacking, which returns the row where it stopped or nullptr after the last row. UnpackFields still sets the year, calls ReadPacking and returns the fields. A second loop that only checks lengths would avoid touching UnpackFields, but it would state the packing format twice, and the two versions could drift apart.

The page needs to reach this from JavaScript, so I register firstUnreadField through embind next to the function it calls, which requires emscripten/bind.h. It takes the same unit count as the decode calls and limits it to the buffer's size with substr, so a count that is too large does not read outside the buffer. I return the field's name rather than a boolean, because the name tells whoever writes the packing where to look, and the names are the ones the page already uses for its fields.

Take the four units 0000 0002 '6' '8' with a count of 4. Today UnpackFields returns year "68" and says nothing about the other fields; firstUnreadField(4) returns "vin", since no units remain for that length. Now take FFFF FFFF 0000 0005 '1' '2' with a count of 6. The year is marked as no string and stays "1967", and the VIN's length of 5 exceeds the 2 units left. Today that VIN silently stays empty, while firstUnreadField(6) returns "vin". The fields from UnpackFields are the same as before in both examples.

A field marked FFFF FFFF counts as read, because the page left it out deliberately, so 19 such pairs give null. A count of 0 gives "year". Units left over after the last field also give null, since every field has been read by then. Tests should pin down these cases and both early stops, and should check that UnpackFields returns the same texts for a short packing as it does now. The exported name must also be unique in the module, which still has to be checked against the existing bindings.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <vector>
+
+#include <emscripten/bind.h>
 
 #include "decoder/decode.h"
 #include "decoder/field_names.h"
@@ -52,14 +54,17 @@
     return reinterpret_cast<std::uintptr_t>(Buffer().data());
 }
 
-TagFields UnpackFields(std::u16string_view packed) {
-    TagFields fields;
-    fields.strYear = "1967";
+namespace {
+
+// Reads the packing into fields, in the order of kFieldNames. Returns the row at which the reading
+// ends early (its field and all later ones keep their texts), or null when it gets through every
+// row. A field marked as no string counts as read.
+const FieldName* ReadPacking(std::u16string_view packed, TagFields& fields) {
     size_t nAt = 0;
     for (const FieldName& row : kFieldNames) {
         // nAt never passes packed.size(), so this subtraction cannot wrap; fewer than two units
         // left for a length ends the reading.
-        if (packed.size() - nAt < 2) break;
+        if (packed.size() - nAt < 2) return &row;
         const char16_t high = packed[nAt];
         const char16_t low = packed[nAt + 1];
         nAt += 2;
@@ -68,7 +73,7 @@
         const size_t nLength = (static_cast<size_t>(high) << 16) | low;
         // A length running past the end stops every later field as well, so those fields keep
         // their start texts.
-        if (nLength > packed.size() - nAt) break;
+        if (nLength > packed.size() - nAt) return &row;
         std::string& strText = FieldText(fields, row.field);
         strText.assign(nLength, '?');
         for (size_t i = 0; i < nLength; ++i) {
@@ -76,6 +81,29 @@
         }
         nAt += nLength;
     }
+    return nullptr;
+}
+
+// The name of the field at which reading the first nUnits of the pack buffer ends early; null
+// when every field is read. The page can ask this before or after a decode of the same units.
+val FirstUnreadField(std::size_t nUnits) {
+    const std::u16string_view buffer(Buffer());
+    TagFields fields;
+    const FieldName* pUnread = ReadPacking(buffer.substr(0, nUnits), fields);
+    if (pUnread == nullptr) return val::null();
+    return ToJs(pUnread->strName);
+}
+
+}  // namespace
+
+EMSCRIPTEN_BINDINGS(vexlor_first_unread_field) {
+    emscripten::function("firstUnreadField", &FirstUnreadField);
+}
+
+TagFields UnpackFields(std::u16string_view packed) {
+    TagFields fields;
+    fields.strYear = "1967";
+    ReadPacking(packed, fields);
     return fields;
 }
 
